The SHA-256 tests repeat themselves. The digest of "abc" is spelled out in three tests and the empty-message digest in two. Each append check works out its own sizes and offsets by hand, and the prefix test manages raw digest buffers that a helper already handles elsewhere. The checks have also drifted apart: the test that appends a range of the vector to itself says its original bytes stay at the front but never checks it. State each shared digest once, and hold every append to the same expectations: exact growth, earlier bytes intact, correct digest at the end.

The SHA-256 tests all ask a similar question, but they ask it in different ways. The standard vectors compare `sha256Hex` of a message with a hex literal. The prefix test fills two raw arrays, `a` and `b`, and converts both to hex itself. The two append tests call `sha256Append` and then inspect the vector with hand-computed numbers: 42, 74 and 35 for sizes, and 10, 42 and 3 for offsets.

The repetition has already cost some coverage. After the first append in `AppendGrowsByTheDigestAndKeepsTheHead`, the test checks the size, the head and the digest. After the second append it checks only the size and the digest at offset 42. `AppendOfARangeInsideTheVectorItself` has a comment promising that the original three bytes are left unchanged at the front, yet its assertions cover only the size and the 32 bytes from offset 3.

A concrete input shows the gap. The vector starts as the three bytes 61 62 63 in hex, and a correct append leaves 35 bytes: those three, then the digest beginning `ba7816bf`. Suppose a faulty implementation took the digest correctly but left 00 00 00 at the front after growing. The present lines would accept it, because the size is 35 and the digest at offset 3 is right. Under the new lines the comparison with the saved three bytes fails.

The second append in the other test has the same weakness. The vector holds 42 bytes before it, made of the 10 counting bytes and the digest of "abc", and 74 bytes after it. If that append damaged any of the first 42 bytes, the present assertions would pass, since they look only from offset 42 onward. Composite signatures are built by appending digest after digest, so keeping the earlier digests intact is exactly what this test should pin down.

I therefore put the append and its checks into one helper, `appendAndCheck`. It copies `out` into `head`, calls `sha256Append`, then requires the new size to be `head.size() + SHA256_DIGEST_SIZE`, the front to equal `head`, and the remaining bytes to match the expected digest. All three append calls go through it, so they get the same three checks and no caller has to compute an offset.

I considered a smaller helper that only renders the digest at a given offset. That would shorten the lines but would leave each test to choose which properties to check, which is how the tests came to differ. Taking the snapshot inside the helper also means the caller cannot pass the wrong head, and for the second append the snapshot naturally includes the first digest.

The self-range test needs some care, because its purpose is to make a reallocation likely while the passed pointers refer to the vector's own storage. Copying `out` into `head` only reads `out`, so neither its storage nor the capacity left by `shrink_to_fit` changes. The pointers `out.data()` and `out.data() + 3` are still valid when `sha256Append` receives them, and the helper does not use `first` or `last` after the call, when they may dangle. The header promises that the digest is taken before `out` grows, so the expectation remains correct.

The size check has to stay an ASSERT, because the digest comparison reads 32 bytes after the head and would run off the end of a vector that did not grow. In a helper, a failed ASSERT returns from the helper rather than from the test, so the helper must return `void`, and the test goes on to its second append after a failed first one. That is safe: the second call takes a fresh snapshot of whatever `out` then holds and checks the size again before reading. The failure has already been recorded, so the test still fails.

Replacing the literal sizes with `SHA256_DIGEST_SIZE` does not loosen anything. The expected digests are 64-character strings, and `hex` renders two characters per byte, so a digest size other than 32 would produce a string of another length and the comparison would fail. For the present inputs the required sizes are still 10 + 32 = 42, 42 + 32 = 74 and 3 + 32 = 35.

Because the assertions now sit in shared code, a failure points to a line in the helper. A size or digest mismatch prints both values, which tell the calls apart, but a bare true-or-false head comparison would not. I attach the head length to that check, so a failure says whether 10, 42 or 3 bytes were expected to survive.

For the prefix test I add an overload of `sha256Hex` that takes a length, and the whole-vector form forwards to it with `data.size()`. The test then becomes a single comparison between the digest of `counting(64)` and the digest of the first 64 bytes of `counting(100)`. Both sides hash the same bytes 0 to 63 as before, and bytes 64 to 99 exist only in the longer buffer, so reading past the length would still be exposed. The caller must keep the length within the vector, which the overload's comment states.

Finally, the two digests that several tests share become `EMPTY_DIGEST` and `ABC_DIGEST`, used both by the table of standard vectors and by the append tests. The other digests in that table stay in place, since a literal beside its message is easier to read when no other test needs it. Both constants are `const char *`, which matches the table's `digest` member and the comparisons against `std::string` that these tests already make. The only behaviour that differs is in the tests, where the append checks become stricter, and by the header's description of `sha256Append` they should pass with the code as it stands.

@@ -22,6 +22,11 @@
 {
     namespace
     {
+        // Digests that more than one test expects, as lowercase hex: those of the empty message and
+        // of "abc".
+        constexpr const char *EMPTY_DIGEST = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        constexpr const char *ABC_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
         // Copies the characters of text into a byte vector of the same size. An empty string gives
         // an empty vector without calling memcpy, so the empty vector's data pointer is never
         // handed to it.
@@ -47,13 +52,35 @@
             return out;
         }
 
-        // Hashes the whole vector into a stack buffer of SHA256_DIGEST_SIZE bytes and returns it
-        // as hex, which is the form the expected digests are written in.
+        // Hashes the first length bytes of data into a stack buffer of SHA256_DIGEST_SIZE bytes and
+        // returns the digest as hex, which is the form the expected digests are written in. The
+        // length must not exceed the size of data.
+        std::string sha256Hex(const std::vector<std::byte> &data, std::size_t length)
+        {
+            std::byte digest[SHA256_DIGEST_SIZE];
+            sha256(data.data(), length, digest);
+            return hex(digest, sizeof digest);
+        }
+
+        // Hashes the whole vector.
         std::string sha256Hex(const std::vector<std::byte> &data)
         {
-            std::byte digest[SHA256_DIGEST_SIZE];
-            sha256(data.data(), data.size(), digest);
-            return hex(digest, sizeof digest);
+            return sha256Hex(data, data.size());
+        }
+
+        // Appends the digest of [first, last) to out and checks the result: out grew by exactly one
+        // digest, the bytes it held before are unchanged, and the new bytes are the expected
+        // digest. The range may lie inside out, so first and last are not used after the append.
+        void appendAndCheck(const std::byte *first, const std::byte *last, const char *digest,
+                            std::vector<std::byte> &out)
+        {
+            const std::vector<std::byte> head = out;
+            sha256Append(first, last, out);
+            // ASSERT rather than EXPECT, so that hex never reads past the end of a vector that did
+            // not grow.
+            ASSERT_EQ(head.size() + SHA256_DIGEST_SIZE, out.size());
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin())) << "head length " << head.size();
+            EXPECT_EQ(digest, hex(out.data() + head.size(), SHA256_DIGEST_SIZE));
         }
 
         // Each byte holds its own position, cut to one byte, so position 256 would wrap to 0. The
@@ -74,8 +101,8 @@
     {
         struct Case { std::string message; const char *digest; };
         const Case cases[] = {
-            {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-            {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+            {"", EMPTY_DIGEST},
+            {"abc", ABC_DIGEST},
             // 56 bytes: the length no longer fits the first padded block.
             {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -114,16 +141,8 @@
     TEST(Sha256Test, DigestDependsOnlyOnTheRangeGiven)
     {
         // The digest must not read past `length`: the same prefix inside a longer buffer hashes the same.
-        auto data = counting(100);
-        std::byte a[SHA256_DIGEST_SIZE], b[SHA256_DIGEST_SIZE];
-        // Only the first 64 of the 100 bytes are passed. The bytes from 64 onward differ from
-        // anything in exact, so a read past the length would change a.
-        sha256(data.data(), 64, a);
-        auto exact = counting(64);
-        sha256(exact.data(), exact.size(), b);
-        // 32 is the digest size in bytes, matching the 64-character expected strings used
-        // elsewhere.
-        EXPECT_EQ(hex(a, 32), hex(b, 32));
+        // Bytes 64 to 99 exist only in the longer buffer, so reading them would change its digest.
+        EXPECT_EQ(sha256Hex(counting(64)), sha256Hex(counting(100), 64));
     }
 
     // sha256Append hashes the range [begin, end) and appends its digest to out. The 10 head bytes
@@ -131,20 +150,12 @@
     // digest at offset 42.
     TEST(Sha256Test, AppendGrowsByTheDigestAndKeepsTheHead)
     {
-        auto head = counting(10);
-        std::vector<std::byte> out = head;
+        auto out = counting(10);
         auto message = bytesOf("abc");
-        sha256Append(message.data(), message.data() + message.size(), out);
-        // ASSERT rather than EXPECT, so that hex never reads 32 bytes past the end of a vector
-        // that did not grow.
-        ASSERT_EQ(42u, out.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
-        EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex(out.data() + 10, 32));
-
-        // Composite signatures append digest after digest.
-        sha256Append(message.data(), message.data(), out);
-        ASSERT_EQ(74u, out.size());
-        EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", hex(out.data() + 42, 32));
+        appendAndCheck(message.data(), message.data() + message.size(), ABC_DIGEST, out);
+
+        // Composite signatures append digest after digest, so the first digest must survive too.
+        appendAndCheck(message.data(), message.data(), EMPTY_DIGEST, out);
     }
 
     TEST(Sha256Test, AppendOfARangeInsideTheVectorItself)
@@ -155,9 +166,7 @@
         // that the passed range points into. The expectation is the digest of the original three
         // bytes, with those bytes left unchanged at the front.
         out.shrink_to_fit();
-        sha256Append(out.data(), out.data() + 3, out);
-        ASSERT_EQ(35u, out.size());
-        EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex(out.data() + 3, 32));
+        appendAndCheck(out.data(), out.data() + 3, ABC_DIGEST, out);
     }
 
     // With zero length the result depends only on the seed. So the empty string is expected to
